The tests for what follows a deletion or a rename in the ladder editor check too few situations. Call references are renumbered for one deleted number (4) and group references for one deleted group ("G2"), and no stored number has two digits. The group and message tests also do not show that an operand of another owner is left alone. Please cover deletions near the start, in the middle and further up, the numbers beside the deleted one, two-digit references, and an operand whose owner is not affected. Otherwise a wrong comparison or an over-eager deletion could go unnoticed.

Two tests in this class guard the renumbering of stored references. callReferencesFollowADeletedItem stores a text in the operand's cl_vLiveValue, calls cl_fUpdateCallComboOperands(4), and compares the result. deletingAGroupRenumbersTheReferencesAfterIt names its records after group positions, calls cl_fKumeSilindi with "G2", and compares the names. Both state a clear rule, but each tests it at a single deleted position.

For call references the rule is that numbers from the deleted one upwards drop by one and smaller ones stay. The present rows are "2", "4", "7" and "?". The numbers directly beside the deleted one, 3 and 5, are missing. A comparison that is off by one on the low side, so that 3 drops as well, passes all four rows.

The fixed argument is the second gap. Since 4 is always the deleted number, the rows cannot show that the threshold comes from the argument. Code that ignored the argument and always compared with 4 would satisfy the test as it stands. A deleted column closes this gap, and it leaves the body nearly unchanged because only the literal in the call has to become the column's value.

The third gap is the number of digits. All numeric values in both tests have one digit, and for one digit the order of texts and the order of numbers agree. They part at "10": as text it sorts before "4", while as a number it lies above it. These references are stored as text, so a comparison on the text is a plausible slip, and nothing here would catch it today.

Two inputs show the difference. With 4 deleted, a stored "7" must become "6", and both a text comparison and a numeric one give that. With 4 deleted, a stored "10" must become "9". The numeric rule gives "9", whereas a text comparison leaves "10" in place. The present rows contain only the first kind of input, and the new rows contain both.

I keep the existing rows with their values and add the deleted number to their titles, so that a failure names the situation. The new rows cover 3, 5 and 10 with item 4 gone, 0 and 1 with item 1 gone, and 9 and 12 with item 10 gone. I leave out deleting number 0 with a stored "0". By the rule it would become -1, and I see no ground for fixing that result in a test.

The group rule is different, and the difference has to stay visible. Only references above the deleted position drop, while the deleted position itself keeps its number. The present test expects "1", "2", "3", "5" to become "1", "2", "2", "4". That remains in the new expectation for position 2 as part of a longer list, so no existing check is lost.

For groups I make the test data-driven and raise the number of groups from six to twelve, so that references "10" and "11" name real groups. The rows delete positions 0, 2, 9 and 11. With position 9 deleted, "9" must stay and "10" must become "9". With position 11 deleted, no reference lies above it, so the whole list must come back unchanged.

The expected lists are written out and not computed from the rule inside the test. A computed expectation would repeat the comparison under test, and the same mistake could then sit in both places. Eight literals per row are easy to check by eye, and the body keeps the single comparison of the whole list that it already has.

The ownership checks have a gap of another sort. The group test makes one record with the power-on value "G2" and verifies that it is gone after the deletion. A deletion that removed too many records would pass that check. I therefore add a second record owned by the next group, wrapping round to the first one after the last. It must still be found under its name as the same record, with its owner unchanged.

The test for renames and message deletions has the same weakness, because "Yerel" is its one owned record. I add a record with the owner "Oteki", which no call in the test mentions. Its power-on value must be unchanged after the group rename. After the message rename and the message deletion it must still exist with that value, so one pair of checks at the end covers both message steps.

Several places now need a record with an owner or a placed group reference, so both go into the Project fixture as small helpers. The group reference helper keeps the order used today: the record is made under a unique name first and receives the bare number afterwards. That order matters, because operand() looks records up by name, and asking it for a bare number could return a record that already has that name. The explanation moves with the code.

The alternative is to write a further test function for each deleted position. That would copy the set-up with its groups, references and members several times, and Qt Test's data rows serve this purpose and are already in use here. I also considered adding more commands that take groups to the renumbering test. Whether they are renumbered in the same way would have to be checked first, so I keep to command 74.

All of this stays on the test side and needs no further include. The new expectations follow from the rules that the present comments state: the two thresholds, and ownership through the power-on value. The least direct one is that an operand of another owner survives, because it rests on the owner being matched as a whole name. That is probably how the manager works, since its operations take an owner's name. The neighbouring names I use do not contain the deleted one, so these checks do not depend on that detail.

@@ -110,6 +110,27 @@
     _cl_operandDataDeger *operand(const QString &name)
     {
         return project.cl_vOperands->cl_fGetOrCreateOperand(name);
+    }
+
+    // Makes a record that belongs to a group or a message. The owner's name is kept in the
+    // record's power-on value.
+    _cl_operandDataDeger *owned(const QString &name, const QString &owner)
+    {
+        _cl_operandDataDeger *record = operand(name);
+        record->cl_vPowerOnValue = owner;
+        return record;
+    }
+
+    // Places a group command that refers to the group at the given position. Group references are
+    // kept in the operand's name, so the record is made under a unique name first and then given
+    // the bare number.
+    _cl_object *placeGroupReference(const QString &reference)
+    {
+        _cl_object *object = place(74);
+        _cl_operandDataDeger *record = operand(QStringLiteral("ref") + reference);
+        record->cl_vName = reference;
+        object->cl_fSetOperand(0, record);
+        return object;
     }
 
     _cl_operandManager *operands() const { return project.cl_vOperands; }
@@ -215,23 +236,42 @@
 
     void callReferencesFollowADeletedItem_data()
     {
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("after");
-        QTest::newRow("2 stays") << "2"
-                                 << "2";
-        QTest::newRow("4 itself") << "4"
-                                  << "3";
-        QTest::newRow("7 moves down") << "7"
-                                      << "6";
-        QTest::newRow("not a number") << "?"
-                                      << "?";
-    }
-
-    // Item 4 is reported as deleted and each stored number is checked against one rule: from 4
-    // upwards it drops by one, below 4 it stays. So 7 becomes 6, 4 itself becomes 3, 2 is
-    // unchanged, and text that is no number is left as it was.
+        QTest::newRow("4 gone, 2 stays") << 4 << "2"
+                                         << "2";
+        QTest::newRow("4 gone, 3 just below") << 4 << "3"
+                                              << "3";
+        QTest::newRow("4 gone, 4 itself") << 4 << "4"
+                                          << "3";
+        QTest::newRow("4 gone, 5 just above") << 4 << "5"
+                                              << "4";
+        QTest::newRow("4 gone, 7 moves down") << 4 << "7"
+                                              << "6";
+        // As text "10" sorts before "4", so this row tells a comparison of numbers from one of
+        // texts.
+        QTest::newRow("4 gone, 10 moves down") << 4 << "10"
+                                               << "9";
+        QTest::newRow("4 gone, not a number") << 4 << "?"
+                                              << "?";
+        // Other deleted numbers show that the limit is the number reported.
+        QTest::newRow("1 gone, 0 stays") << 1 << "0"
+                                         << "0";
+        QTest::newRow("1 gone, 1 itself") << 1 << "1"
+                                          << "0";
+        QTest::newRow("10 gone, 9 stays") << 10 << "9"
+                                          << "9";
+        QTest::newRow("10 gone, 12 moves down") << 10 << "12"
+                                                << "11";
+    }
+
+    // An item is reported as deleted and each stored number is checked against one rule: from the
+    // deleted number upwards it drops by one, below that it stays. So with item 4 gone, 7 becomes
+    // 6, 4 itself becomes 3, 2 is unchanged, and text that is no number is left as it was.
     void callReferencesFollowADeletedItem()
     {
+        QFETCH(int, deleted);
         QFETCH(QString, stored);
         QFETCH(QString, after);
         Project p;
@@ -243,7 +283,7 @@
             // one cannot hide a missing change to another.
             object->cl_fOperand(0)->cl_vLiveValue = stored;
         }
-        p.editor->cl_fUpdateCallComboOperands(4);
+        p.editor->cl_fUpdateCallComboOperands(deleted);
         for (int command : {35, 148, 185})
             QCOMPARE(p.operands()->cl_fFindOperand(QStringLiteral("ref%1").arg(command))->cl_vLiveValue,
                      after);
@@ -512,49 +552,67 @@
         QCOMPARE(p.operands()->cl_vKumeTipi, 4); // kept
     }
 
+    void deletingAGroupRenumbersTheReferencesAfterIt_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("after");
+        // Each list tells what the references 0, 1, 2, 3, 5, 9, 10 and 11 become, in this order.
+        QTest::newRow("first group") << 0 << QStringList{"0", "0", "1", "2", "4", "8", "9", "10"};
+        QTest::newRow("third group") << 2 << QStringList{"0", "1", "2", "2", "4", "8", "9", "10"};
+        QTest::newRow("tenth group") << 9 << QStringList{"0", "1", "2", "3", "5", "9", "9", "10"};
+        QTest::newRow("last group") << 11 << QStringList{"0", "1", "2", "3", "5", "9", "10", "11"};
+    }
+
     void deletingAGroupRenumbersTheReferencesAfterIt()
     {
-        Project p;
-        // The fake still lists G2 when its deletion is reported below, so its position, 2, can be
-        // found from the name.
-        for (const char *name : {"G0", "G1", "G2", "G3", "G4", "G5"})
-            p.groups.groups.append({QString::fromLatin1(name), QStringLiteral("int "), 0, {}});
+        QFETCH(int, deleted);
+        QFETCH(QStringList, after);
+        Project p;
+        // The fake still lists the group when its deletion is reported below, so its position can
+        // be found from the name. Twelve groups give references of one and of two digits.
+        const int count = 12;
+        for (int i = 0; i < count; ++i)
+            p.groups.groups.append({QStringLiteral("G%1").arg(i), QStringLiteral("int "), 0, {}});
         QList<_cl_object *> objects;
-        for (const char *reference : {"1", "2", "3", "5"}) {
-            _cl_object *object = p.place(74);
-            _cl_operandDataDeger *record = p.operand(QStringLiteral("ref") + QLatin1String(reference));
-            // Group references are kept in the operand's name. The record is made under a unique
-            // name first and then given the bare number.
-            record->cl_vName = QString::fromLatin1(reference);
-            object->cl_fSetOperand(0, record);
-            objects.append(object);
-        }
-        _cl_operandDataDeger *member = p.operand(QStringLiteral("G2_eleman"));
-        member->cl_vPowerOnValue = QStringLiteral("G2"); // owned by the group
-
-        p.editor->cl_fKumeSilindi(QStringLiteral("G2"));
+        for (const char *reference : {"0", "1", "2", "3", "5", "9", "10", "11"})
+            objects.append(p.placeGroupReference(QString::fromLatin1(reference)));
+        // One member of the deleted group and one of the group after it; after the last group
+        // comes the first.
+        const QString goneGroup = QStringLiteral("G%1").arg(deleted);
+        const QString keptGroup = QStringLiteral("G%1").arg((deleted + 1) % count);
+        const QString goneMember = goneGroup + QLatin1String("_eleman");
+        const QString keptMember = keptGroup + QLatin1String("_eleman");
+        p.owned(goneMember, goneGroup);
+        _cl_operandDataDeger *kept = p.owned(keptMember, keptGroup);
+
+        p.editor->cl_fKumeSilindi(goneGroup);
         QStringList references;
         for (const _cl_object *object : qAsConst(objects))
             references.append(object->cl_fOperand(0)->cl_vName);
-        // References above the deleted position 2 drop by one, so 3 becomes 2 and 5 becomes 4,
-        // while 1 and 2 itself stay. This differs from call references, where the deleted position
-        // is lowered too.
-        QCOMPARE(references, (QStringList{"1", "2", "2", "4"}));
-        QVERIFY(!p.operands()->cl_fFindOperand(QStringLiteral("G2_eleman")));
+        // References above the deleted position drop by one, while those below it and the position
+        // itself stay. This differs from call references, where the deleted position is lowered
+        // too.
+        QCOMPARE(references, after);
+        QVERIFY(!p.operands()->cl_fFindOperand(goneMember));
+        // The member of the other group is neither deleted nor given another owner.
+        QCOMPARE(p.operands()->cl_fFindOperand(keptMember), kept);
+        QCOMPARE(kept->cl_vPowerOnValue, keptGroup);
     }
 
     void renamesAndDeletionsOfGroupsAndMessagesReachTheirOperands()
     {
         Project p;
-        _cl_operandDataDeger *local = p.operand(QStringLiteral("Yerel"));
         // The power-on value holds the name of the owning group or message. Renames rewrite it,
         // and a deletion finds the records to remove by it.
-        local->cl_vPowerOnValue = QStringLiteral("Eski");
+        _cl_operandDataDeger *local = p.owned(QStringLiteral("Yerel"), QStringLiteral("Eski"));
+        // Belongs to an owner that no step below mentions, so it has to come through unchanged.
+        _cl_operandDataDeger *foreign = p.owned(QStringLiteral("Yabanci"), QStringLiteral("Oteki"));
         // The section already carries the new name when the rename is reported, because the choice
         // list is rebuilt from the section.
         p.groups.groups = {{QStringLiteral("Yeni"), QStringLiteral("int "), 0, {}}};
         p.editor->cl_fKumeAdDegisti(QStringLiteral("Eski"), QStringLiteral("Yeni"));
         QCOMPARE(local->cl_vPowerOnValue, QStringLiteral("Yeni"));
+        QCOMPARE(foreign->cl_vPowerOnValue, QStringLiteral("Oteki"));
         QCOMPARE(slotOf(p.editor, 74, 0).cl_vItemNames, QStringList{"Yeni"});
 
         p.messages.names = QStringList{QStringLiteral("Ileti")};
@@ -565,6 +623,9 @@
         QCOMPARE(slotOf(p.editor, 159, 0).cl_vItemNames, QStringList{"Ileti"});
         p.editor->cl_fMesajSilindi(QStringLiteral("Ileti"));
         QVERIFY(!p.operands()->cl_fFindOperand(QStringLiteral("Yerel")));
+        // Looked up first, so that the record is read only when it still exists.
+        QCOMPARE(p.operands()->cl_fFindOperand(QStringLiteral("Yabanci")), foreign);
+        QCOMPARE(foreign->cl_vPowerOnValue, QStringLiteral("Oteki"));
     }
 
     void aDeletedOperandLeavesThePagesAndItsAddress_data()
